A long free-text notice is laid out on a single line, so its box grows without limit and can become wider than the window it covers, or even the screen, cutting off the message. Long notices should break onto further lines in a box of moderate width that is tall enough to show them. Short notices and the fixed quiz notices should look as they do today.

In the default branch of showToast, the text is measured with QFontMetrics as one line, and the box becomes that width plus 84 px with a fixed height of 96. Nothing limits the width. Several callers in the program pass a variable text with kind 4, so the length is not under this widget's control. With full-width characters at 26 px, a 70-character message measures about 1820 px and produces a box about 1904 px wide, which is more than many screens can show. The ends of the sentence are then lost, although they may be the useful part.

I want a limit on the text width and word wrapping beyond it. Eliding would keep the box small, but it would hide part of a message that disappears by itself and cannot be reopened. A smaller font would no longer match the 26 px style that the measurement relies on. I choose 720 px for the text, which gives a box of 804 px with the existing 84 px of side space. Any text up to 720 px keeps the present calculation exactly, including a label that spans the whole box.

For a wider text, I measure again with the QFontMetrics::boundingRect overload that takes a rectangle and Qt::TextWordWrap, and use the resulting height plus 62 px, but at least 96. The label must then be inset by 42 px on each side. If it spanned the full box, it would wrap at 804 px instead of the measured 720 px, and the text would run up to the edges. Wrapping cannot split a long unbroken run such as a file path, so the measured width may exceed 720. In that case the box takes the larger width, and the run is still shown whole, as it is today.

The text label is reused between notices, so the wrap setting would leak from a long notice into the next one. A short text whose label is only as wide as its box, or one of the fixed texts, should not depend on what was shown before it. I therefore switch wrapping off before the switch statement, which covers every kind, and turn it on only for a long text. The code that centres the box probably reads the widget's actual width and height, so a taller box should need no change there.

A 21-character notice measures about 546 px and gives a box of about 630 by 96 both before and after. A 40-character notice measures about 1040 px: today its box is about 1124 by 96, while afterwards it wraps to two lines in a box 804 px wide. If the line height is 34 px, that box is 130 px high. A test should pin the unchanged size of a short text, the 804 px width and greater height of a long breakable text, and that a short or fixed notice after a long one has wrapping off.

@@ -68,6 +68,9 @@
     if (!m_pPictureLabel)
         m_pPictureLabel = new QLabel(this);
 
+    // The label is reused, so the wrapping a long notice turned on is undone before each layout.
+    m_pTextLabel->setWordWrap(false);
+
     switch (kind) {
     case 0:
         setFixedSize(321, 96);
@@ -96,12 +99,26 @@
     default: {
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(26);
-        // The text is measured with the same 26 px font the label's style sheet sets, and 84 px is
-        // added: a 200 px text gives a 284 by 96 box, and the label spans all of it.
-        const int textWidth = QFontMetrics(font).boundingRect(text).width();
-        setFixedSize(textWidth + 84, 96);
+        // The text is measured with the same 26 px font the label's style sheet sets. Up to
+        // kMaxTextWidth it stays on one line and 84 px is added: a 200 px text gives a 284 by 96
+        // box, and the label spans all of it.
+        constexpr int kMaxTextWidth = 720;
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.boundingRect(text).width();
         m_pPictureLabel->hide();
-        m_pTextLabel->setGeometry(0, 0, width(), 96);
+        if (textWidth <= kMaxTextWidth) {
+            setFixedSize(textWidth + 84, 96);
+            m_pTextLabel->setGeometry(0, 0, width(), 96);
+        } else {
+            // A longer text wraps and the box grows in height instead. The label is exactly as
+            // wide as the measured text area, so it breaks the lines where the measurement did.
+            // A single word too long to break still widens the box.
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap, text);
+            const int labelWidth = qMax(kMaxTextWidth, wrapped.width());
+            setFixedSize(labelWidth + 84, qMax(96, wrapped.height() + 62));
+            m_pTextLabel->setWordWrap(true);
+            m_pTextLabel->setGeometry(42, 0, labelWidth, height());
+        }
         m_pTextLabel->setText(text);
         break;
     }
